The fixture's shared drag helper moves pieces with the mouse only, so a test that wants a finger has to spell out the touch events itself. The sounds of grabbing, dropping and placing a piece are checked for mouse input, but not for a finger, although touch play is part of the game. Let the helper drag with a finger on request, while existing calls keep using the mouse. Add cases showing that a finger's grab, drop and placement make the expected sounds, and that placing the last piece by finger wins and announces the win once.

`DragFirstLooseTo` takes the first id from `puzzle->movedPieces`, converts the piece's centre and the target to screen points, and passes both to `world.Drag`. That call queues mouse events, so every caller of the helper plays with the mouse. The signature offers a target and a step count, but no way to choose the input device.

This matters because a finger reaches the game by another route. Input turns a first finger into mouse button 0 and makes the mouse position follow it, while the touch list is filled at the same time for code that reads touches. A fault in that translation, or in how the game reacts to a touch, would leave a mouse drag working. The sound checks that end just above `LastPieceWinsOneFrameAfterItsGlideAndAnnouncesItOnce` release with `world.MouseUp(home)`, so they say nothing about a finger.

I give the helper a third parameter that selects the device and defaults to the mouse. Calls that pass a target, or a target and a step count, compile as before and still reach `world.Drag` with the same arguments. A separate touch helper would have to repeat the choice of piece and both conversions to screen points. Running the fixture once per device through a parameterised test would be heavier, and it would rename existing tests for the sake of two extra cases. An enum also reads better at the call site than a bare `true`.

`World` offers no touch version of `Drag`, so the finger branch builds the gesture from `TouchDown`, `TouchMove` and `TouchUp`, with one `world.Step()` after each event. For a press at pixel (100, 200), a target at (180, 200) and two steps, the present code can only queue mouse events. With the finger selected, the touch goes down at x = 100, moves to 140 and then 180, and lifts at 180, which takes four frames in all. The last move uses an interpolation factor of exactly 1, so the finger arrives at the target before it lifts. The piece is therefore already there when the release is judged.

The sound case relies on that frame count. `AudioCapture` documents 1600 sound frames for each default world step, so with two moves the press covers the range from 0 to 1600, the moves cover 1600 to 4800, and the release starts at 4800. The expected peaks are 0.125 for the grab, silence during the moves, and then 0.25 for a drop away from home or 0.5 for a placement. Checking the three ranges separately matters, because a single peak over the whole drag would show the louder release and hide a missing grab sound. The main music is set to null so that it cannot mask the short clips.

The first drag in that case ends at (-3, -5), away from the piece's home, and the second brings the same piece home. Between them I check that the dropped piece is still at the front of the loose list, since otherwise the second drag would pick a different piece and `HomeCentre(id)` would be the wrong target. The home centre is worked out after the drop, when the piece lies at its new position.

The win case uses `PlaceAllButOne` and brings the remaining piece home by finger. The helper returns the id it dragged, so the test can confirm that this was the remaining piece. The loose list must then be empty. After the glide ends, one more frame has to show the win panel and record a single value of 2.5. Another 30 frames must not add a second value, because a finished game should not announce itself again.

Both cases use a single finger with id 0, because a second finger means rotation and would test something else. The camera probably sees the first touch before the piece is held, but a press on its own should not pan or zoom the view, so the target pixel stays valid. Production code needs no change, as the documented input rules already promise this behaviour. What the tests should pin down is that a touch produces the same outcome as the mouse, both in sound and in winning.

@@ -36,6 +36,9 @@
 // Length of one world step. The hint and timer tests work out their expected values with it, so it
 // must equal the world's frame time.
 constexpr float kDt = 1.0f / 30.0f;
+
+// What a simulated drag is made with: the mouse's button 0 or a single finger.
+enum class DragWith { Mouse, Finger };
 
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -94,11 +97,25 @@
   }
   // Presses on the piece the puzzle will pick there (the first loose one), drags it to `toWorld`
   // (where its grab point should land) and lets go; one frame per step.
-  int DragFirstLooseTo(Vector3 toWorld, int steps = 4) {
+  int DragFirstLooseTo(Vector3 toWorld, int steps = 4, DragWith with = DragWith::Mouse) {
     // Needs at least one loose piece, as front() of an empty list is undefined. The id is read
     // before the drag because letting go can take the piece off the list.
     int id = puzzle->movedPieces->front();
-    world.Drag(ScreenPoint(PieceCentre(*puzzle, id)), ScreenPoint(toWorld), steps);
+    const Vector2 from = ScreenPoint(PieceCentre(*puzzle, id));
+    const Vector2 to = ScreenPoint(toWorld);
+    if (with == DragWith::Mouse) {
+      world.Drag(from, to, steps);
+      return id;
+    }
+    // One frame for the press, one for each move and one for the release.
+    world.TouchDown(0, from);
+    world.Step();
+    for (int i = 1; i <= steps; ++i) {
+      world.TouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+      world.Step();
+    }
+    world.TouchUp(0, to);
+    world.Step();
     return id;
   }
   // Where the piece's centre lies once the piece is home. Position and centre differ, so the
@@ -335,6 +352,27 @@
   EXPECT_NEAR(frame([&] { world.MouseUp(home); }), 0.5f, 1e-4);
 }
 
+TEST_F(GameControllerTest, AFingersGrabDropAndAssembleSoundToo) {
+  game->musicMain = nullptr;  // only the one-shots sound
+  AudioCapture audio;
+  Enable();
+  StepUntilStill();
+  // Sound frames in one world step. A drag with two moves takes four steps: press, moves, release.
+  constexpr size_t kStep = 1600;
+  auto expectDrag = [&](Vector3 to, float releaseLevel) {
+    audio.Clear();
+    DragFirstLooseTo(to, 2, DragWith::Finger);
+    EXPECT_NEAR(audio.Peak(0, kStep), 0.125f, 1e-4);
+    EXPECT_NEAR(audio.Peak(kStep, 3 * kStep), 0.0f, 1e-6);
+    EXPECT_NEAR(audio.Peak(3 * kStep, audio.frames()), releaseLevel, 1e-4);
+  };
+  int id = puzzle->movedPieces->front();
+  expectDrag({-3, -5, 0}, 0.25f);
+  // Still loose and in front, so the second drag takes the same piece home.
+  ASSERT_EQ(puzzle->movedPieces->front(), id);
+  expectDrag(HomeCentre(id), 0.5f);
+}
+
 TEST_F(GameControllerTest, LastPieceWinsOneFrameAfterItsGlideAndAnnouncesItOnce) {
   Enable();
   int last = PlaceAllButOne();
@@ -375,6 +413,19 @@
   world.PressKey(KeyCode::Escape);
   world.Step(5);
   EXPECT_GT(pictureAlpha(), paused);
+}
+
+TEST_F(GameControllerTest, LastPiecePlacedByAFingerWinsOnce) {
+  Enable();
+  int last = PlaceAllButOne();
+  EXPECT_EQ(DragFirstLooseTo(HomeCentre(last), 4, DragWith::Finger), last);
+  EXPECT_TRUE(puzzle->movedPieces->empty());
+  StepUntilStill();
+  world.Step();
+  EXPECT_TRUE(winPanel->activeSelf());
+  EXPECT_EQ(recorder->values, std::vector<float>{2.5f});
+  world.Step(30);
+  EXPECT_EQ(recorder->values.size(), 1u);
 }
 
 TEST_F(GameControllerTest, InvertedRulesStartAssembledAndEndAfterEveryPieceWasLetGo) {
